The CD file system tests repeat their housekeeping. The test of which volumes get taken has to reset IOS by hand before it puts in another disc, spell out the drive kind just to choose a DCB type, and carry a volume handle it never checks. Make that test state only its cases, with the same checks and the same results, so that a further case is easy to add safely.

The test that decides which volumes the CD file system takes runs several cases against drive E, and each case begins with a fresh `Insert`. Between cases the test calls `ios::IosReset()` itself. `Insert` starts with `drive_ = {}`, which destroys the previous target, while a `Dcb` holds only a plain pointer to its target. If a new case forgot the reset, the old DCB would still be registered for letter E and would point at a destroyed drive. That is a rule about `Insert`, so it belongs inside `Insert`.

I put the reset first in `Insert`, ahead of `drive_ = {}`, so IOS forgets the DCB before its target goes away. `IosReset` also forgets registered layers, which is what the hidden-medium case needs: its layer must not survive into the case where a registered file system takes the volume. The cost is that a layer can only be registered after `Insert`, and the comment on `Insert` should say that layers go too. The first insertion of a test now resets an IOS that has no DCBs yet, which should be harmless, since the function only clears tables.

The `kind` parameter is the second awkward point. The disk case passes "cdrom" explicitly, which is already the default, only to reach the third argument. With `kind` gone, `Insert(dir_ / "disc.iso", ios::DCB_TYPE_DISK)` still gives `config.kind` the value "cdrom" and still asks for type 0x00, and `Insert(dir_ / "blank.iso")` still gets a CD-ROM DCB, type 0x05. I considered keeping `kind` as a last parameter for future media, but an unused option is easy to bring back when a case needs it.

Two smaller repetitions go the same way. `Put` and the blank image both open a binary `std::ofstream` and cast the size to `std::streamsize`, so one file-writing helper can serve both. The blank image stays 64 * 2048 = 131072 zero bytes, now built as a `std::string` instead of a `std::vector<char>`. The local `rh` exists only because `ifs::MountedVolume` wants somewhere to store the handle, and these checks look only at the function table. A small fixture function can own that variable and return the table. I keep it separate from `Insert`, because the hidden-medium case has to add its calldown between inserting the disc and asking for the volume, and the last case has to register a mount routine at the same point.

No check should change meaning. The disk DCB, the blank image and the hidden medium must still give a null table, and the registered file system must still give `&kOther`. I am leaving the layer registration block alone: its `ScopedAddress` objects live until the end of the test, and moving them into a helper would end them sooner, which would first need checking against how IOS uses those handles.

@@ -49,15 +49,25 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 2048);
     return s;
   }
+  static void WriteFile(const fs::path& file, const std::string& data) {
+    std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
   void Put(const std::string& path, const std::string& data) {
-    std::ofstream(dir_ / "src" / path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
-  // An emulated drive of `kind` holding `image`, with its DCB at letter E.
-  void Insert(const fs::path& image, const char* kind = "cdrom", uint8_t type = ios::DCB_TYPE_CDROM) {
+    WriteFile(dir_ / "src" / path, data);
+  }
+  // The function table of the volume mounted at letter E, null for none.
+  static const ifs::VolumeFunctions* VolumeAtE() {
+    uintptr_t rh = 0;
+    return ifs::MountedVolume('E', &rh);
+  }
+  // An emulated CD-ROM drive holding `image`, with its DCB of `type` at letter E. IOS forgets the
+  // drive inserted before, and every layer, first: its DCB points at the target that goes.
+  void Insert(const fs::path& image, uint8_t type = ios::DCB_TYPE_CDROM) {
+    ios::IosReset();
     drive_ = {};
     DriveConfig config;
     config.letter = 'E';
-    config.kind = kind;
+    config.kind = "cdrom";
     config.image = image.string();
     drive_ = storage::OpenDrive(config);
     ASSERT_TRUE(drive_) << image << ": " << drive_.error;
@@ -178,17 +188,13 @@
 
 TEST_F(IfsCdfsTest, TheCdFileSystemTakesOnlyReadableIsoVolumesNoRegisteredFileSystemTook) {
   if (!MakeIso()) GTEST_SKIP() << "genisoimage is not installed";
-  uintptr_t rh = 0;
   // Not a CD drive: a disk DCB.
-  Insert(dir_ / "disc.iso", "cdrom", ios::DCB_TYPE_DISK);
-  EXPECT_EQ(ifs::MountedVolume('E', &rh), nullptr);
-  ios::IosReset();
+  Insert(dir_ / "disc.iso", ios::DCB_TYPE_DISK);
+  EXPECT_EQ(VolumeAtE(), nullptr);
   // No ISO 9660 descriptors.
-  std::vector<char> zeros(64 * 2048);
-  std::ofstream(dir_ / "blank.iso", std::ios::binary).write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  WriteFile(dir_ / "blank.iso", std::string(64 * 2048, '\0'));
   Insert(dir_ / "blank.iso");
-  EXPECT_EQ(ifs::MountedVolume('E', &rh), nullptr);
-  ios::IosReset();
+  EXPECT_EQ(VolumeAtE(), nullptr);
   // A layer in the DCB chain hides the medium.
   Insert(dir_ / "disc.iso");
   uint8_t drp[ios::kDrpSize] = {};
@@ -203,12 +209,11 @@
   insert.load_group = 6;
   g_ilb.service(&insert);
   ASSERT_EQ(insert.result, 0);
-  EXPECT_EQ(ifs::MountedVolume('E', &rh), nullptr);
-  ios::IosReset();
+  EXPECT_EQ(VolumeAtE(), nullptr);
   // A registered file system took the volume: the CD file system is not asked.
   Insert(dir_ / "disc.iso");
   ASSERT_GT(ifs::RegisterMount(&MountOther, ifs::kIfsVersion), 0);
-  EXPECT_EQ(ifs::MountedVolume('E', &rh), &kOther);
+  EXPECT_EQ(VolumeAtE(), &kOther);
 }
 
 }  // namespace
